The range slider can only be set as finely as its pixels allow. On a 178-pixel track over 0 to 4095, one pixel of dragging is about 23 units, so many values cannot be reached with the mouse, and the wheel does nothing. Let the wheel move the thumb or end handle under the pointer by a hundredth of the range per notch, and let Ctrl make both wheel steps and drags ten times finer. Wheel steps must respect the same limits as drags, show the value, and notify the listener when a thumb's value changes. Ordinary drags and clicks must behave as they do today.

The cause is in how OnMotion turns movement into a step. It divides the pointer's horizontal distance from m_LastMouse by m_TrackWidth and multiplies by the span of the range. The smallest movement is one pixel, so the smallest step is the span divided by the track width. With a track of 178 pixels and a range of 0 to 4095, that is 4095 / 178, about 23 units. Widening the control helps only in proportion, and the transfer function dialog creates these sliders with a height of 30 and a width left to the layout.

I want two things that fit together. A modifier on the drag gives finer control in the gesture people already use, and the wheel gives discrete steps without a press. Ctrl can mean the same in both cases, a factor of 0.1, so there is one rule to learn. The plain factor is 1.0, so multiplying by it leaves the step of an ordinary drag exactly as it is.

For the drag, the numbers work out simply. Over a range of 0 to 10 on a 178-pixel track, moving 89 pixels gives a step of 5 today, whether or not Ctrl is held. With the factor, the same movement with Ctrl gives 0.5. Over 0 to 4095, one pixel with Ctrl is about 2.3 units instead of 23. The step is relative to m_LastMouse, so pressing or releasing Ctrl in the middle of a drag cannot make the value jump. The thumb simply lags behind the pointer while Ctrl is down.

For the wheel, I take one hundredth of the span per notch. With a value of 5 in a range of 0 to 10, a notch upwards gives about 5.1, and with Ctrl about 5.01. Today both leave the value at 5. I scale by the rotation divided by the wheel delta instead of counting whole notches, so a touchpad that reports a quarter of a notch moves a quarter of a step, and no remainder has to be kept.

The wheel has to find its target by the same rules as a press. The search in OnLeftDown is not trivial: a thumb must be closer than 5 pixels, a later thumb normally has to be less than half as far as the best so far, and thumbs near the start of the range are treated specially so that stacked ones can be separated. A second copy of that would soon differ from the first. I therefore move the search into a file-local function that returns the index or -1, and do the same for the end handles. The comparisons and their order stay as they are, including the rounding of best by std::floor.

The limits need the same treatment. OnMotion decides which visible neighbours stop a thumb, with a special case for two values, where 0 and 2 limit each other. It also stops the left end at value 0 and the right end at value 2. Both rules become functions that take a step and return the limited result, and the drag and the wheel both call them. Using SetValue for the wheel is tempting, but its contract is that the other values move to keep the order, whereas a dragged thumb stops at its neighbour.

The handler itself raises a question of placement. A member function would need a declaration in the class, and that is an interface change I do not need. Binding a lambda in the constructor keeps everything here, and since it is written inside a member function it can still use the protected helpers for the label and the event.

The less obvious problem is that the wheel moves the thumb away from a pointer that stays still. Three notches are 3 % of the track, about 5.3 pixels on 178 pixels, while a hit needs a distance below 5. If I searched anew for each turn, the thumb would stop responding after a few notches, or a neighbour would be picked up instead. The handler therefore remembers the thumb it found and keeps it while the run of turns continues.

The value label can say when such a run ends. The wheel shows it, as a drag does, and it should go away again when the pointer moves on or leaves. So a run continues only while the label is shown, no drag state is set and the pointer is still at m_LastMouse. OnMotion hides the label on a real change of position when no thumb is being dragged. I compare positions because some platforms may deliver a motion event without any movement, for instance when a child window appears, and that should not end the run.

Which turns the slider consumes also matters. These controls sit in dialog pages that may scroll, so a turn that hits neither a thumb nor a handle is skipped and left to default handling, as are horizontal turns. A turn over a thumb at its limit is consumed without sending an event, because it would be unpleasant for the page to start scrolling just when the thumb stops. While the left button is down, the wheel is ignored, so it cannot interfere with a drag.

The listener should see a wheel step much as it sees a drag step. The owner reads the drag state directly, so m_DraggedThumb is set to the moved thumb while the event is sent and goes back to -1 afterwards. An event goes out only if the value has changed. An end handle changes the range without sending anything, which matches the documented contract that range changes send nothing.

The end handles need no memory of a run, because they stay at the ends of the track while the range changes. Their step uses the current span, so stretching by one notch and turning back does not return to exactly the same limit: from 0 to 10, a notch up on the right handle gives 10.1, and a notch down then subtracts 0.101. That follows from scaling by the range, and dragging an end has the same property between motion events.

Tests should pin down the plain drag and the Ctrl drag over the same distance, where the second must move a tenth as far. For the wheel, they should cover one notch with and without Ctrl, several notches with the pointer at rest, a stop at a neighbour with no further event, and two values limiting each other. I would also check that a turn on an empty part of the control changes nothing, that m_DraggedThumb is valid inside the listener and -1 afterwards, and that the label disappears when the pointer moves.

One platform point still has to be checked: older Windows versions probably send wheel messages to the focused window instead of the one under the pointer. There the wheel may not reach the slider without focus. Taking the focus on hover or press would change how the surrounding dialog behaves, so I leave it alone. Ctrl with a drag does not depend on focus and is still available in that case.

@@ -1,8 +1,10 @@
 /*
  * Draws a track with up to three thumbs and turns mouse drags into changes of the values or of the
  * range. A press picks either a thumb or an end handle, stored in m_DraggedThumb or m_DraggedEnd;
- * motion moves it by the distance from m_LastMouse, and the release ends the drag. Thumb drags
- * send a wxEVT_SLIDER event through the control's own handler, where OnSlider passes it to the
+ * motion moves it by the distance from m_LastMouse, and the release ends the drag. The wheel moves
+ * the thumb or end handle under the pointer in steps of a hundredth of the range, and Ctrl makes
+ * drags and wheel steps ten times finer. Thumb drags and wheel steps that change a value send a
+ * wxEVT_SLIDER event through the control's own handler, where OnSlider passes it to the
  * listener. Thumb positions are derived from the track geometry, so UpdateTrack has to run before
  * UpdateThumbPositions.
  */
@@ -32,9 +34,86 @@
   // pixels wide.
   const wxPoint ThumbShape[3] = { wxPoint(0, 0), wxPoint(5, 10), wxPoint(-5, 10) };
 
+  // One notch of the wheel, as a fraction of the range.
+  const double WheelStep = 0.01;
+  // Factor on drags and wheel steps while Ctrl is held.
+  const double FineScale = 0.1;
+
   double Distance(const wxPoint& a, const wxPoint& b)
   {
     return std::hypot(double(a.x - b.x), double(a.y - b.y));
+  }
+
+  double StepScale(const wxMouseEvent& event)
+  {
+    return event.ControlDown() ? FineScale : 1.0;
+  }
+
+  // The visible thumb hit at `pos`, or -1. `apexes` holds the positions of all three thumbs.
+  int FindThumb(const ruvoGUIRangeSlider& slider, const wxPoint* apexes, const wxPoint& pos)
+  {
+    int found = -1;
+    double best = 99.0;
+    const double span = slider.m_Range[1] - slider.m_Range[0];
+    for (int i = 0; i < 3; ++i) {
+      if (!slider.HasThumb(i)) {
+        continue;
+      }
+      // Measured to the middle of the triangle, 5 pixels below its apex.
+      const double d = Distance(pos, apexes[i] + wxPoint(0, 5));
+      // Near the start of the range a later thumb wins over a close earlier
+      // one, so that stacked thumbs can be pulled apart.
+      const bool nearStart = i > 0 && slider.m_Values[i] - slider.m_Range[0] < 0.05 * span;
+      // A thumb must be within 5 pixels, and a later one normally has to be less than half as far
+      // as the best so far. Near the start, three stacked thumbs 3.6 pixels away set best to 3;
+      // each later one passes 3.6 < 4.5, so thumb 2 is taken.
+      if (d < 5.0 && (d < best / 2.0 || (nearStart && d < 1.5 * best))) {
+        found = i;
+        best = std::floor(d);
+      }
+    }
+    return found;
+  }
+
+  // The end handle hit at `pos`, or -1.
+  int FindEnd(ruvoGUIRangeSlider& slider, const wxPoint& pos, int radius)
+  {
+    int found = -1;
+    for (int end = 0; end < 2; ++end) {
+      if (std::lround(Distance(pos, slider.GetEndPosition(end))) < radius) {
+        found = end;
+      }
+    }
+    return found;
+  }
+
+  // The value of thumb `i` after a step. A thumb stops at its visible neighbours. With two values,
+  // 0 and 2 limit each other and the middle value is passed over; a single value has the whole
+  // range.
+  double StepThumb(const ruvoGUIRangeSlider& slider, int i, double step)
+  {
+    double low = slider.m_Range[0];
+    double high = slider.m_Range[1];
+    if (slider.m_NumberOfValues > 1) {
+      const bool two = slider.m_NumberOfValues == 2;
+      if (i == 0) {
+        high = slider.m_Values[two ? 2 : 1];
+      } else if (i == 1) {
+        low = slider.m_Values[0];
+        high = slider.m_Values[2];
+      } else {
+        low = slider.m_Values[two ? 0 : 1];
+      }
+    }
+    return std::min(std::max(slider.m_Values[i] + step, low), high);
+  }
+
+  // The limit `e` of the range after a step. An end cannot cross the outer values: with value 0 at
+  // 0.2, the left end stops at 0.2. This keeps the values inside the range without changing them.
+  double StepEnd(const ruvoGUIRangeSlider& slider, int e, double step)
+  {
+    const double end = slider.m_Range[e] + step;
+    return e == 0 ? std::min(end, slider.m_Values[0]) : std::max(end, slider.m_Values[2]);
   }
 } // namespace
 
@@ -48,6 +127,61 @@
   m_ValueLabel =
     new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, "staticText");
   m_ValueLabel->Hide();
+
+  // The handler remembers the thumb it moves, because the steps carry the thumb away from a
+  // pointer at rest.
+  int wheelThumb = -1;
+  Bind(wxEVT_MOUSEWHEEL, [this, wheelThumb](wxMouseEvent& event) mutable {
+    if (event.LeftIsDown()) {
+      return;
+    }
+    const int delta = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+      event.Skip();
+      return;
+    }
+    const wxPoint pos = event.GetPosition();
+    UpdateTrack();
+    UpdateThumbPositions();
+    // The label stays up until the pointer moves or leaves, so it marks a run of wheel steps.
+    const bool sameRun = wheelThumb >= 0 && HasThumb(wheelThumb) && m_DraggedThumb < 0 &&
+      m_ValueLabel->IsShown() && pos == m_LastMouse;
+    if (!sameRun) {
+      wheelThumb = FindThumb(*this, m_ThumbPositions, pos);
+    }
+    // Fractions of a notch, as touchpads send them, give fractions of a step.
+    const double step = double(event.GetWheelRotation()) / delta * WheelStep *
+      (m_Range[1] - m_Range[0]) * StepScale(event);
+    if (wheelThumb >= 0) {
+      const double v = StepThumb(*this, wheelThumb, step);
+      const bool changed = v != m_Values[wheelThumb];
+      m_LastMouse = pos;
+      m_Values[wheelThumb] = v;
+      ShowValueLabel(pos.x, pos.y, v);
+      if (changed) {
+        Refresh();
+        // Set during the event, so the listener sees which thumb moved, as in a drag.
+        m_DraggedThumb = wheelThumb;
+        SendSliderEvent();
+      }
+      m_DraggedThumb = -1;
+      return;
+    }
+    const int end = FindEnd(*this, pos, m_EndRadius);
+    if (end < 0) {
+      // Nothing was hit, so the turn may scroll the page around the control.
+      event.Skip();
+      return;
+    }
+    m_Range[end] = StepEnd(*this, end, step);
+    Refresh();
+  });
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    if (m_DraggedThumb < 0) {
+      m_ValueLabel->Hide();
+    }
+    event.Skip();
+  });
 }
 
 bool ruvoGUIRangeSlider::HasThumb(int index) const
@@ -211,35 +345,13 @@
   UpdateTrack();
   UpdateThumbPositions();
 
-  double best = 99.0;
-  const double span = m_Range[1] - m_Range[0];
-  for (int i = 0; i < 3; ++i) {
-    if (!HasThumb(i)) {
-      continue;
-    }
-    // Measured to the middle of the triangle, 5 pixels below its apex.
-    const double d = Distance(pos, m_ThumbPositions[i] + wxPoint(0, 5));
-    // Near the start of the range a later thumb wins over a close earlier
-    // one, so that stacked thumbs can be pulled apart.
-    const bool nearStart = i > 0 && m_Values[i] - m_Range[0] < 0.05 * span;
-    // A thumb must be within 5 pixels, and a later one normally has to be less than half as far as
-    // the best so far. Near the start, three stacked thumbs 3.6 pixels away set best to 3; each
-    // later one passes 3.6 < 4.5, so thumb 2 is taken.
-    if (d < 5.0 && (d < best / 2.0 || (nearStart && d < 1.5 * best))) {
-      m_DraggedThumb = i;
-      best = std::floor(d);
-    }
-  }
+  m_DraggedThumb = FindThumb(*this, m_ThumbPositions, pos);
   if (m_DraggedThumb >= 0) {
     // Thumbs take precedence over the end handles, which are tried only when no thumb was hit.
     ShowValueLabel(pos.x, pos.y, m_Values[m_DraggedThumb]);
     return;
   }
-  for (int end = 0; end < 2; ++end) {
-    if (std::lround(Distance(pos, GetEndPosition(end))) < m_EndRadius) {
-      m_DraggedEnd = end;
-    }
-  }
+  m_DraggedEnd = FindEnd(*this, pos, m_EndRadius);
   if (m_DraggedEnd >= 0 && !HasCapture()) {
     CaptureMouse();
   }
@@ -248,32 +360,24 @@
 void ruvoGUIRangeSlider::OnMotion(wxMouseEvent& event)
 {
   const wxPoint pos = event.GetPosition();
+  // A real movement ends a run of wheel steps and takes its label away; an event at the same
+  // position does not.
+  if (m_DraggedThumb < 0 && pos != m_LastMouse) {
+    m_ValueLabel->Hide();
+  }
   // The width check also protects the division below when the control is too narrow for a track.
   if (!event.Dragging() || m_TrackWidth <= 0) {
     m_LastMouse = pos;
     return;
   }
   // Converts pixels to range units: 89 pixels on a 178-pixel track over [0, 10] are a step of 5.
+  // With Ctrl held the same 89 pixels are a step of 0.5.
   // While an end is dragged the span itself changes, so the next step uses the new scale.
-  const double step = double(pos.x - m_LastMouse.x) / m_TrackWidth * (m_Range[1] - m_Range[0]);
+  const double step = double(pos.x - m_LastMouse.x) / m_TrackWidth * (m_Range[1] - m_Range[0]) *
+    StepScale(event);
   if (m_DraggedThumb >= 0) {
     const int i = m_DraggedThumb;
-    double low = m_Range[0];
-    double high = m_Range[1];
-    // A thumb stops at its visible neighbours. With two values, 0 and 2 limit each other and the
-    // middle value is passed over; a single value has the whole range.
-    if (m_NumberOfValues > 1) {
-      const int next = m_NumberOfValues == 2 ? 2 : 1;
-      if (i == 0) {
-        high = m_Values[next];
-      } else if (i == 1) {
-        low = m_Values[0];
-        high = m_Values[2];
-      } else {
-        low = m_Values[m_NumberOfValues == 2 ? 0 : 1];
-      }
-    }
-    const double v = std::min(std::max(m_Values[i] + step, low), high);
+    const double v = StepThumb(*this, i, step);
     // m_LastMouse stays where it was, so a thumb held at its limit moves again only once the
     // pointer has come back past that point.
     if (v == m_Values[i]) {
@@ -286,10 +390,7 @@
     m_LastMouse = pos;
   } else if (m_DraggedEnd >= 0) {
     const int e = m_DraggedEnd;
-    double end = m_Range[e] + step;
-    // An end cannot cross the outer values: with value 0 at 0.2, the left end stops at 0.2. This
-    // keeps the values inside the range without changing them.
-    end = e == 0 ? std::min(end, m_Values[0]) : std::max(end, m_Values[2]);
+    const double end = StepEnd(*this, e, step);
     if (end == m_Range[e]) {
       return;
     }
